The histogram code spells the same arithmetic out several times. Both resampling passes carry their own weighted-sum loop, the four channels each repeat the scale-and-cap expression, and the bin count is a bare 64 although `HistogramBins` already defines it. The conversion to bytes also walks single floats and tests each index to find alpha. A correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated in one place and the colour and alpha handling reads directly. Histograms, clipping fractions and resampled images must stay exactly as they are.

The work here is a refactor, so I first separate what is really repeated from what only looks similar. Three steps stand out: the weighted sum in `boxResample`, the scaling of counts into bins in `fromPixels8`, and the conversion of floats to bytes in `compute`. Each is short, but each is written inline in a way that hides the rule it implements.

In `boxResample`, the horizontal pass collects four floats in a local `acc` array, adds `t.weights[k] * p[c]` for each tap, and then copies `acc` into `dst`. The vertical pass does the same arithmetic over `dstW * 4` floats, but adds straight into `dst`. The two inner loops differ only in how many floats they cover. One function that takes a destination, a source, a weight and a length can serve both, and I call it `addWeighted`.

Sharing it means that the horizontal pass also accumulates in the output image, so `acc` disappears. This is only correct if the pixels start at zero. The `Image` constructor that takes a `Rect` promises zeroed pixels, and the vertical pass already depends on that promise for `out`. The horizontal pass builds its image through the same constructor, so the assumption is not new to this function. I state it in a comment there, because someone who later switched to `Image::uninitialized` would break the sum.

A small case shows that the sums agree. Suppose one destination cell has two taps with weights 0.25 and 0.75, and the red values under them are 1.0 and 0.5. Today `acc[0]` goes from 0 to 0.25 and then to 0.625, and 0.625 is copied to `dst`. With the shared function, the red float in `dst` itself goes through 0, 0.25 and 0.625. The additions happen in the same order and in the same type, so I expect no rounding difference between the two forms.

In `fromPixels8`, the last loop repeats `std::min(1.0f, float(...) * scale)` four times, once each for red, green, blue and luminance. The rule is the same for all four: multiply by the common scale and cap at 1. I move it into `scaledBins`, which takes the counts of one channel and returns the finished array. The function body then has one assignment per channel, and the cap exists once.

The peak needs more care, because the channels are not treated alike there. Only red, green and blue set the peak, while luminance is scaled by it and may exceed it, which is why the cap matters. I therefore keep the peak as a visible line in `fromPixels8` and do not fold it into `scaledBins`. A helper that found its own peak would normalise each channel separately and change the display. Take eight pixels whose red, green and blue counts each split four and four over two bins, while all eight share one luminance bin. The peak is 4 and the scale is 0.25, so the full colour bins become 1.0 and the luminance bin becomes 2.0 before the cap and 1.0 after it, both today and afterwards.

The number 64 also appears as a literal in the array type and in both loops, although `HistogramBins::kBins` already holds that value. I name the count array type `BinCounts` and define it from `kBins`, and the loops take their limits from the arrays. With a `size_t` index, the `size_t(i)` casts in the peak line are no longer needed. The scale still stays at 1 when the peak is 0 or 1, because I leave that line as it is.

In `compute`, the byte loop runs over `w * 4` floats and changes `v` step by step: it clamps, caps, encodes if `i % 4 != 3`, and rounds. The test on `i` is an indirect way of saying that alpha is linear. Looping over pixels lets me write the three colour channels and the alpha channel as separate statements. Both need the clamp and the rounding, so those become `clampUnit` and `toByte`, which keeps the two statements from duplicating each other.

I considered clamping after the encoding, which would allow one helper instead of two. It would probably give the same bytes, but that rests on how `srgb::encode` treats NaN and values above 1, and the header describes clamping before encoding. Keeping the present order avoids that argument. In `clampUnit`, the comparison `v > 0` is false for NaN, so NaN still becomes 0, just as the present `!(v > 0)` test makes it.

As an example, take a pixel with the floats 1.5, 0.5, NaN and 0.5. Today red is capped at 1 and becomes 255, green is encoded to about 0.735 and becomes 188, blue becomes 0, and alpha stays 0.5 and rounds from 127.5 up to 128. The new statements give 255, 188, 0 and 128 as well. The equal inputs for green and alpha make this a useful check, because they show at once whether the encoding has reached the wrong channel.

No signature changes, so callers need no attention. The preview scheduler and the command-line renderer both call `HistogramComputer::compute`, and the tests also call `fromPixels8` and `boxResample` directly. The new helpers belong in the anonymous namespace beside `boxTaps`, since nothing outside this code has a reason to use them. I also leave the clipping fractions alone: they are two plain divisions, and a helper would not make them clearer.

The existing tests on flat images, small pixel arrays and the box filter should pass unchanged. Beyond them, a test should pin down the points where a refactor like this could slip. One case is a non-uniform image through `boxResample`, so that a missing or doubled tap shows up. Another is a set of pixels whose luminance count exceeds the colour peak, to hold the cap at 1. A third is an image with NaN, negative and over-white values passed through `compute`, to hold the clamp.

@@ -46,6 +46,31 @@
   return taps;
 }
 
+// Adds weight * src to dst over n floats. Both resampling passes are built from this step.
+void addWeighted(float* dst, const float* src, float weight, int n) {
+  for (int i = 0; i < n; ++i) dst[i] += weight * src[i];
+}
+
+// Number of pixels in each bin of one channel.
+using BinCounts = std::array<uint32_t, HistogramBins::kBins>;
+
+// The counts of one channel multiplied by scale and capped at 1.
+std::array<float, HistogramBins::kBins> scaledBins(const BinCounts& counts, float scale) {
+  std::array<float, HistogramBins::kBins> bins{};
+  for (size_t i = 0; i < bins.size(); ++i) bins[i] = std::min(1.0f, float(counts[i]) * scale);
+  return bins;
+}
+
+// Limits v to 0...1. NaN fails the comparison, so NaN and negatives are black.
+float clampUnit(float v) {
+  return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Rounds a value in 0...1 to the nearest of the 256 byte levels.
+unsigned char toByte(float v) {
+  return static_cast<unsigned char>(std::lround(v * 255.0f));
+}
+
 }  // namespace
 
 // The filter is separable: rows are resampled into an intermediate dstW-wide image, then columns
@@ -58,13 +83,12 @@
     const float* src = image.row(b.y + y);
     float* dst = horizontal.row(y);
     for (int x = 0; x < dstW; ++x) {
-      float acc[4] = {0, 0, 0, 0};
       const Taps& t = tx[size_t(x)];
+      // A new Image starts zeroed, so the sum can build up in place.
+      float* pixel = dst + size_t(x) * 4;
       for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = src + size_t(t.first + int(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
+        addWeighted(pixel, src + size_t(t.first + int(k)) * 4, t.weights[k], 4);
       }
-      for (int c = 0; c < 4; ++c) dst[size_t(x) * 4 + size_t(c)] = acc[c];
     }
   }
   Image out(Rect{0, 0, dstW, dstH});
@@ -74,9 +98,7 @@
     // Each output row sums its weighted source rows of the intermediate image in one pass across
     // all dstW * 4 floats.
     for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float* src = horizontal.row(t.first + int(k));
-      float w = t.weights[k];
-      for (int i = 0; i < dstW * 4; ++i) dst[i] += w * src[i];
+      addWeighted(dst, horizontal.row(t.first + int(k)), t.weights[k], dstW * 4);
     }
   }
   return out;
@@ -85,7 +107,7 @@
 HistogramBins HistogramComputer::fromPixels8(const unsigned char* rgba, size_t count) {
   HistogramBins bins;
   if (count == 0) return bins;
-  std::array<uint32_t, 64> r{}, g{}, b{}, l{};
+  BinCounts r{}, g{}, b{}, l{};
   size_t highlights = 0, shadows = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = rgba + i * 4;
@@ -104,16 +126,14 @@
     if (R < 2 || G < 2 || B < 2) ++shadows;
   }
   uint32_t peak = 0;
-  for (int i = 0; i < 64; ++i) peak = std::max({peak, r[size_t(i)], g[size_t(i)], b[size_t(i)]});
+  for (size_t i = 0; i < r.size(); ++i) peak = std::max({peak, r[i], g[i], b[i]});
   // Only the red, green and blue bins set the peak. Luminance bins share that scale and are capped
   // at 1. A peak of 0 or 1 leaves the counts unscaled.
   float scale = peak > 1 ? 1.0f / float(peak) : 1.0f;
-  for (size_t i = 0; i < 64; ++i) {
-    bins.red[i] = std::min(1.0f, float(r[i]) * scale);
-    bins.green[i] = std::min(1.0f, float(g[i]) * scale);
-    bins.blue[i] = std::min(1.0f, float(b[i]) * scale);
-    bins.luminance[i] = std::min(1.0f, float(l[i]) * scale);
-  }
+  bins.red = scaledBins(r, scale);
+  bins.green = scaledBins(g, scale);
+  bins.blue = scaledBins(b, scale);
+  bins.luminance = scaledBins(l, scale);
   bins.highlightClipping = float(double(highlights) / double(count));
   bins.shadowClipping = float(double(shadows) / double(count));
   return bins;
@@ -132,13 +152,10 @@
   for (int y = 0; y < h; ++y) {
     const float* src = small.row(y);
     unsigned char* dst = pixels.data() + size_t(y) * size_t(w) * 4;
-    for (int i = 0; i < w * 4; ++i) {
-      float v = src[i];
-      if (!(v > 0)) v = 0;  // NaN and negatives are black
-      v = std::min(v, 1.0f);
+    for (int x = 0; x < w; ++x, src += 4, dst += 4) {
       // Only the colour channels go through the sRGB encoding; alpha stays linear.
-      if (i % 4 != 3) v = srgb::encode(v);
-      dst[i] = static_cast<unsigned char>(std::lround(v * 255.0f));
+      for (int c = 0; c < 3; ++c) dst[c] = toByte(srgb::encode(clampUnit(src[c])));
+      dst[3] = toByte(clampUnit(src[3]));
     }
   }
   return fromPixels8(pixels.data(), size_t(w) * size_t(h));
